The identity command keeps just the first word of a model name, though labels such as "Krovel 20" contain a space, and still replies ok. The name command stores a trailing carriage return. Take both texts whole, without blanks at either end, so tests get the names they typed.

The identity branch passes w[1] to set_identity_name, so whatever follows the first word of the model name is lost without an error. The models' own labels consist of two words, so typing a real label is exactly what goes wrong. For "identity Krovel 20" the simulator takes "Krovel" and the reply is still ok. A client that picks its profile from that string then probably falls back to its default model, and the person testing has no hint why.

The name branch already cuts its text from the line, which preserves inner spaces, but it skips only the space character at the front and trims nothing at the end. Input typed on stdin can carry a "\r", and main.cpp counts that character as blank when it decides whether a line is empty. With "name 5 Lead\r" the object is therefore renamed to "Lead\r", and with a tab after the index the tab becomes part of the name.

Both commands need the same thing, namely the remainder of the line after a given word, so I put that into one helper, text_after, and call it with the index word for name and with the command word for identity. Refusing a second word in identity would at least be honest, but it would leave the two-word labels impossible to set. Joining the words with single spaces would collapse repeated spaces, which the comment in the name branch explicitly avoids. The helper relies on the word being a view into the same line, which holds because the words are taken from that line and line itself is not modified in between.

Afterwards "identity Krovel 20\r" sets "Krovel 20", and "name 5 Lead  Vox\r" sets "Lead  Vox" with both inner spaces. An identity without a name still passes nullopt, and "name 5" still gives an empty name. One visible difference is that spaces typed after an object name are now dropped as well, which I accept because they are invisible in the command. Tests should pin down the two-word identity, the carriage return, the tab after the index, the double inner space and the empty name.

@@ -48,6 +48,17 @@
   throw std::invalid_argument("expected on or off, got \"" + std::string(text) + "\"");
 }
 
+// The text after a word of the line, up to the line's end. Inner blanks stay; blanks at either end
+// go, so the "\r" of a line that ended in CRLF does not become part of a name. The word must be a
+// view into the line, as words() returns it.
+std::string text_after(std::string_view line, std::string_view word) {
+  auto const rest = line.substr(static_cast<std::size_t>(word.data() + word.size() - line.data()));
+  auto const start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  auto const last = rest.find_last_not_of(" \t\r\n");
+  return std::string(rest.substr(start, last - start + 1));
+}
+
 std::string run(SimConsole& sim, std::string_view line) {
   auto const w = words(line);
   if (w.empty()) throw std::invalid_argument("empty command");
@@ -80,11 +91,10 @@
     // The text is cut from the line itself, not joined from words, so its inner spaces survive. In
     // "name 5 Lead  Vox" the index ends at offset 6, and the name becomes "Lead  Vox" with both
     // spaces.
-    auto const rest = line.substr(static_cast<std::size_t>(w[1].data() + w[1].size() - line.data()));
-    auto const start = rest.find_first_not_of(' ');
-    sim.rename_object(index, start == std::string_view::npos ? "" : std::string(rest.substr(start)));
+    sim.rename_object(index, text_after(line, w[1]));
   } else if (name == "identity") {
-    sim.set_identity_name(w.size() > 1 ? std::optional<std::string>(std::string(w[1])) : std::nullopt);
+    // Model labels contain a space ("Krovel 20"), so the name is the rest of the line, not one word.
+    sim.set_identity_name(w.size() > 1 ? std::optional<std::string>(text_after(line, name)) : std::nullopt);
   } else if (name == "silent") {
     need(1);
     sim.set_silent(on_off(w[1]));
